The scanner's tests for stopping early and for a read error check too little. The stop test uses the default block size, so its short trace arrives in one read, and a stop that fails to carry over into later blocks would go unnoticed. The read-error test fails from the very first read and is skipped on Windows, so an error after some good blocks is never checked. Please have both outcomes checked at the block sizes the other tests use, with the error also coming mid-trace and on Windows, including which texts are given before the scan ends.

The stop test writes two marked lines to a `TemporaryStream`, scans them with a callback that returns false, and expects `ScanResult::stopped` and the single text "1". It passes no block size to `scanCacheObjectTexts`, so the default `kTraceBlockSize` applies, which is 64 KiB. The trace is 34 bytes long, so the first read takes all of it. The test therefore only shows that a stop holds within one window.

The read-error test has a similar blind spot. Its stream is opened with mode "wb", so the first read already fails and the scanner never holds a byte when the error comes. It expects `ScanResult::readFailed`, which is right, but that is the easiest moment for an error. On Windows the test skips itself, because the C runtime there sets no error for such a read, so this test verifies nothing about read errors on that platform.

These gaps matter because the scanner probably asks for more bytes in more than one situation: while looking for a marker, and while following a text whose line has not ended. A failure in the second situation could be mistaken for the end of the trace. The last line would then be handed over cut short and the scan would report `complete`. The current test would still pass, since it never gets as far as a line.

For the stop test I only need to loop over `kBlockSizes`, as the test of marked lines already does, and pass each size on. Take a `blockSize` of 16. The marker is 15 characters with its trailing space, so the first block is exactly `-- CACHEOBJECT 1`, and the line feed that ends the line comes in the second block. The callback's false answer then falls in a window with more of the trace still to read. Today the same trace is one block, and that situation does not arise. The expected values stay `stopped` and "1" at every size, because block boundaries must not change what a caller sees.

A mid-trace error needs a source that delivers some bytes and then fails. A real stream that does so portably is hard to arrange, and the write-only trick cannot do it at all. `TraceBlockReader` is a `std::function` that returns an empty optional on a read error, so a small reader can play that part directly. `readerFailingAfter` copies out the next piece of a `string_view`, shortens the view, and returns `std::nullopt` once the view is empty. It involves no runtime library error flag, so it behaves the same on Windows.

I considered replacing the write-only stream test with the new reader. That would lose a check, because the existing test is the one that drives `streamBlockReader` over a stream that really fails. The two tests cover different parts: one checks that a stream's error is noticed, the other that the scanner passes an error on at any point. So the stream test stays, skip included, with a short comment at the skip naming the test that does run there. I also have it collect texts and expect none, since a scan that read no bytes has no text to give.

For the new test, the trace is `-- CACHEOBJECT 1`, a line feed, and `-- CACHEOBJECT 2` with no line feed after it, 33 bytes in all. With a large block size the reader gives all 33 bytes at once and fails on the second call. With a `blockSize` of 16 it gives 16, 16 and 1 bytes and then fails. In both cases the error arrives while the second line is still open, which is the moment I want to pin down.

The expected texts follow from the scanner's contract, in which a line ends at a line feed or at the end of the stream. The first line has its line feed, so "1" is due before the error. The second line has met neither, so "2" may be the start of a longer text and should not be handed over. A scanner that took the error for the end would return `complete` with "1" and "2", and both expectations would fail. I rely here on the scanner giving a text as soon as its line ends, which is probably so because the view it passes only lasts for the call.

There are a few details in the helper to get right. `string_view::copy` copies at most the requested size and returns the count, so the short last piece needs no separate arithmetic. The lambda must be `mutable`, because it advances its own copy of the view, and it needs an explicit return type, because it returns both `std::nullopt` and a count. The view must outlive the scan, and the string literal in the test does. The optional also calls for the `<optional>` header.

Each iteration builds its own stream or reader and its own `texts`, so no position or result leaks from one block size into the next. `SCOPED_TRACE` names the block size, because otherwise a failure in the loop would not say which size broke. `PausableScan` is outside this change: its own test keeps covering pauses, and what I am after here is how a plain scan ends early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,40 @@
   return texts;
 }
 
+// Gives the bytes of `trace`, which must outlive the reader, and then a
+// read error in place of the end.
+TraceBlockReader readerFailingAfter(std::string_view trace) {
+  return [trace](char* into, std::size_t size) mutable -> std::optional<std::size_t> {
+    if (trace.empty()) return std::nullopt;
+    const std::size_t given = trace.copy(into, size);
+    trace.remove_prefix(given);
+    return given;
+  };
+}
+
 TEST(TraceScanner, FindsTheTextOfEveryMarkedLineAtAnyBlockSize) {
   for (const ScannerCase& c : scannerCases()) {
     for (const std::size_t blockSize : kBlockSizes) {
       SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(blockSize));
       EXPECT_EQ(c.texts, scan(c.trace, blockSize));
     }
+  }
+}
+
+TEST(TraceScanner, ReportsAReadErrorAfterGoodBlocks) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::vector<std::string> texts;
+    const ScanResult result = scanCacheObjectTexts(
+        readerFailingAfter("-- CACHEOBJECT 1\n-- CACHEOBJECT 2"),
+        [&texts](std::string_view text) {
+          texts.emplace_back(text);
+          return true;
+        },
+        blockSize);
+    EXPECT_EQ(ScanResult::readFailed, result);
+    // The second line was cut off by the error: its text is not given.
+    EXPECT_EQ(std::vector<std::string>{"1"}, texts);
   }
 }
 
@@ -69,26 +98,38 @@
 }
 
 TEST(TraceScanner, StopsWhenTheCallerSaysSo) {
-  const TemporaryStream in("-- CACHEOBJECT 1\n-- CACHEOBJECT 2\n");
-  std::vector<std::string> texts;
-  const ScanResult result = scanCacheObjectTexts(streamBlockReader(*in), [&texts](std::string_view text) {
-    texts.emplace_back(text);
-    return false;
-  });
-  EXPECT_EQ(ScanResult::stopped, result);
-  EXPECT_EQ(std::vector<std::string>{"1"}, texts);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const TemporaryStream in("-- CACHEOBJECT 1\n-- CACHEOBJECT 2\n");
+    std::vector<std::string> texts;
+    const ScanResult result = scanCacheObjectTexts(
+        streamBlockReader(*in),
+        [&texts](std::string_view text) {
+          texts.emplace_back(text);
+          return false;
+        },
+        blockSize);
+    EXPECT_EQ(ScanResult::stopped, result);
+    EXPECT_EQ(std::vector<std::string>{"1"}, texts);
+  }
 }
 
 TEST(TraceScanner, ReportsAReadError) {
 #ifdef _WIN32
+  // ReportsAReadErrorAfterGoodBlocks needs no such stream and runs here too.
   GTEST_SKIP() << "the Windows C runtime sets no error for a read from a write-only stream";
 #endif
   const WorkingFolder folder;
   // A stream opened for writing only fails every read.
   const FileHandle writeOnly(std::fopen("trace", "wb"));
   ASSERT_TRUE(writeOnly);
-  const ScanResult result = scanCacheObjectTexts(streamBlockReader(*writeOnly), [](std::string_view) { return true; });
+  std::vector<std::string> texts;
+  const ScanResult result = scanCacheObjectTexts(streamBlockReader(*writeOnly), [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return true;
+  });
   EXPECT_EQ(ScanResult::readFailed, result);
+  EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
